When a page file has a fresh bundle that turns out to be unreadable, the page scheme answers "Not found", although the loose file it stands for is there and would do. The whole page then fails to start because of a file that only saves requests. The same 404 also hides other failures: a page file that exists but cannot be read is reported as missing. An unreadable bundle should give way to the loose file. A page file that exists but cannot be read should be answered with status 500 and the read error's text. Missing files and folders stay 404 "Not found".

The handler resolves the request to a path below the page folder, then asks `page_bundle_for` whether a bundle stands for that file. If `fresh_page_bundle` returns one, its path is moved into `path`, and from then on `path` no longer names the loose file that was requested. The single `read_file` call afterwards works on whatever `path` holds, and any failure ends in 404 "Not found".

That overwrite is the cause of the first problem. The bundle is an optimisation: a bundle that is missing or stale is never served, and the loose files answer instead. A bundle that passes the freshness check but then fails to read should be treated the same way. This can happen when a build replaces the bundle between the check and the read, when the file has the wrong permissions, or when it exceeds the size that `read_file` accepts. The freshness check probably looks at the manifest and file times, so it would not notice missing read permission on the bundle itself.

The second problem sits in the same branch. `read_file` returns the operating system's text on failure, but the handler drops it and says "Not found" for every cause. Someone looking at a blank page is then sent looking for a file that is plainly in its folder.

Take a request for `/main.js` with a fresh `main.bundle.js` that the process may not read. Today `path` becomes the bundle's path, `read_file` fails, and the answer is 404 although `main.js` is readable. With the new lines, `read_bundle_for` gives nothing, `read_page_file` goes on to read `main.js`, and the answer is 200 with that file's contents. Now take `/index.html`, which has no bundle, with its read permission removed. Today that is also 404 "Not found"; afterwards it is 500 with the error text from `read_file`, presumably "Permission denied".

I could test the bundle's readability before switching `path` to it, but that leaves the same gap between test and read. Trying the read and falling back when it fails closes the gap, because the contents that were read are the contents that get served. I could also keep two path variables in the handler and read twice there, but the handler would then have to track which path belongs to which contents. A small `PageFile` pairs the two, so the content type always comes from the file that was actually read.

When both the bundle and the loose file fail, I report the loose file's error. That is the file the page asked for, and the bundle's failure alone would not have stopped the page. The bundle's own error is dropped, which matches how a stale or missing bundle is already passed over without a word.

To separate a missing file from an unreadable one, I call `path_exists` on the requested path, and only after the read has failed. Checking it earlier would add a condition to requests that a bundle can answer today. `path_exists` does not follow a final symbolic link, so a dangling link inside the page folder counts as existing and now gets 500 with the system's text instead of 404. I think that is right, since the entry is there and the link is what needs mending. A request such as `/main.js/extra`, where `main.js` is a regular file, names nothing that exists and stays 404.

The first check in the handler keeps its place, so a path that `file_below` rejects and a path that is a folder still get 404 before anything is read. The freshness check still runs on every load, and its comment moves along with it. A successful answer keeps status 200 and the `Cache-Control` header. `register_page_scheme` keeps its signature, so application start-up needs no change. The new code uses `Result` and `std::move` directly, so I include their headers rather than rely on others to bring them in.

Tests have to go through a registered context, because the handler is local to this source file. They should pin down that a readable fresh bundle is still served for its entry, and that an unreadable one yields the loose file's contents with status 200 and a JavaScript type. They should also check that an existing but unreadable page file gives 500 with a text other than "Not found", and that a missing file and a folder both give 404. Permission-based cases need to be skipped when run as root, since root can read such files anyway; putting a folder where the page file's bundle should be is less dependable, because the freshness check may reject it first.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/asset_url.h"
 #include "common/files.h"
+#include "common/result.h"
 #include "host/desktop/scheme_response.h"
 #include "host/mime_types.h"
 #include "host/page_bundle.h"
@@ -40,6 +42,38 @@
     std::vector<std::string> bundles;
 };
 
+// The file a request is answered with; its path decides the content type.
+struct PageFile {
+    std::string path;
+    std::string contents;
+};
+
+// The bundle standing for the page file at path, or nothing without a fresh, readable one.
+std::optional<PageFile> read_bundle_for(const PageFolders& folders, const std::string& path) {
+    const std::string relative = path.substr(std::min(path.size(), folders.ui.size() + 1));
+    const PageBundle* made = page_bundle_for(relative);
+    if (!made)
+        return std::nullopt;
+    // Checked on every load, so a page reloaded after its modules changed never gets an old bundle.
+    const auto bundle = fresh_page_bundle(folders.ui, folders.bundles, *made);
+    if (!bundle)
+        return std::nullopt;
+    auto contents = read_file(*bundle);
+    if (!contents.ok())
+        return std::nullopt;
+    return PageFile{*bundle, std::move(contents).value()};
+}
+
+// The bundle for path or else the loose file itself; an error is always the loose file's.
+Result<PageFile> read_page_file(const PageFolders& folders, const std::string& path) {
+    if (auto bundle = read_bundle_for(folders, path))
+        return std::move(*bundle);
+    auto contents = read_file(path);
+    if (!contents.ok())
+        return std::move(contents).take_error();
+    return PageFile{path, std::move(contents).value()};
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& folders = *static_cast<const PageFolders*>(data);
     auto path = file_below(folders.ui, webkit_uri_scheme_request_get_path(request));
@@ -47,23 +81,22 @@
         finish_scheme_request_with_text(request, 404, "Not found");
         return;
     }
-    // Checked on every load, so a page reloaded after its modules changed never gets an old bundle.
-    const std::string relative = path->substr(std::min(path->size(), folders.ui.size() + 1));
-    if (const PageBundle* made = page_bundle_for(relative)) {
-        if (auto bundle = fresh_page_bundle(folders.ui, folders.bundles, *made))
-            path = std::move(bundle);
-    }
-    auto contents = read_file(*path);
-    if (!contents.ok()) {
-        finish_scheme_request_with_text(request, 404, "Not found");
+    const auto file = read_page_file(folders, *path);
+    if (!file.ok()) {
+        // A file that is there but cannot be read is not "Not found": say what stopped the read.
+        if (path_exists(*path))
+            finish_scheme_request_with_text(request, 500, file.error());
+        else
+            finish_scheme_request_with_text(request, 404, "Not found");
         return;
     }
-    const gint64 length = static_cast<gint64>(contents.value().size());
-    GBytes* bytes = g_bytes_new(contents.value().data(), contents.value().size());
+    const auto& [served_path, contents] = file.value();
+    const gint64 length = static_cast<gint64>(contents.size());
+    GBytes* bytes = g_bytes_new(contents.data(), contents.size());
     GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     // The page files are the program itself: always the ones on disk, never an old copy.
-    finish_scheme_request(request, body, length, 200, mime_type_for(*path), {{"Cache-Control", "no-cache"}});
+    finish_scheme_request(request, body, length, 200, mime_type_for(served_path), {{"Cache-Control", "no-cache"}});
 }
 
 void delete_folders(gpointer data) { delete static_cast<PageFolders*>(data); }
